The test extension library covers deferred calls only through xpost, which queues a packed call. The native form, where a library hands the engine its own callback and data, has no built-in to drive it. No row carries user data of its own either. Please add xtally(x), which queues a native call that adds x to a running total, and [total, waiting] = xtallied(), which gives that total and how many values still wait. Up to four values may wait; a further one raises dataOverflow. Each install starts from zero, and existing built-ins keep their places.

The extension header gives a library two ways to queue work through a DeferredCallRecord. One is queue_packed, which takes a buffer holding a packed call, and the other is queue_native, which takes a PendingCallback and a data pointer. In the table that InstallVRKExtensions fills, xpost is the row for deferred calls, and its comment speaks of a packed call living in the library's own buffer. No row is there for the native form.

There is a second gap beside it. The row helper takes a name, a handler and three counts, and it starts from a value-initialised ExtensionEntry, so user_data stays null in every row it builds. The header says that a null user_data means the host object is passed to the handler instead. A handler that receives a pointer belonging to the library is therefore something this table cannot express today.

The two gaps fit together. A native callback needs somewhere to leave its effect, and a second built-in has to read that effect back. If both rows carry a pointer to the same state, the test covers user_data in the way a real library would use it. I therefore give the helper a trailing user parameter that defaults to nullptr. The existing calls to it stay as they are and still produce a null pointer.

xtally(x) reads its argument at depth 0, finds a free place in the Tally behind its user data, stores the value there and queues add_posted with that place as the data. I prefer this to one global value, because two posts made before the first callback runs would then overwrite each other. The data pointer has to stay valid until the engine makes the call, so static storage with several places is the simplest safe choice.

Four places are enough for a test library and keep the limit easy to reach on purpose. A place is free when its total pointer is null, so there is no separate flag to keep in step with the pointer. When no place is free, xtally answers dataOverflow, which the header numbers 3. Allocating memory for each post would remove the limit, but it would also leave memory behind whenever a queued call never runs.

The place is filled before queue_native is called, not after it. That way the callback finds complete data whenever the engine chooses to run it. If queue_native answers false, the place is released again and xtally answers blocked, so a refused post neither changes the total nor uses up one of the four places for good.

The callback pushes nothing and always answers 0, since the header says its result is not used. On success xtally drops its single argument, and it pushes a void only when nargout is negative, which is the header's rule for a call standing as a statement. The return line of xpost just below ends the same way in spirit, though that detail lies in its own handler and I leave it alone.

xtallied takes no arguments, so it has nothing to drop. With nargout above 1 it pushes the waiting count first and the total second, because the header wants the last result pushed first so that the first result ends on top. With one result, or as a statement, it pushes only the total. This also gives the table a built-in with two results, where the highest max_out in it is 1 so far.

As an example, take xtally(2) and xtally(3) as two statements, followed by [t, w] = xtallied(). Under the present table neither name has a row, so the calls probably end in an undefined-function error. With the new rows, once both callbacks have run, the total is 2 + 3 = 5 and no place is occupied, so t is 5 and w is 0. If five posts are made before any callback runs, the first four are queued and the fifth answers 3.

InstallVRKExtensions clears the tally so that a test does not inherit a total from an earlier load of the same mapped library. A callback queued before that reset may still arrive afterwards. It then finds a null total pointer and returns without touching anything. The tally is shared by every context that uses the library in one process, so a second install also resets the first one's total; that is acceptable for a test library, and it matches how g_table itself is shared.

Row places matter, because the header says that a packed application calls built-ins by the places of their rows. I put the new rows at 6 and 7, after xversion, so rows 0 to 5 keep their places, and the empty row that ends the table moves to 8. The array grows from 7 to 9 entries accordingly. An application packed with the earlier table still has to be packed again, since the header counts an added row as a change. Whether any test keeps such a packed application on hand should be checked, though it is more likely that tests pack afresh.

A test should post two values in separate statements and then expect their sum and a waiting count of 0. It should also ask for both results, to pin their order, and load the library anew to see the total back at 0. Exactly when the engine runs native calls is its own affair; I expect it to be after the current statement, as the comment on xpost says for packed calls. A check of the waiting count within a single statement should be written only once that timing is confirmed.

@@ -27,6 +27,67 @@
 // xerr(): raises "my:id" with the message "from ext".
 int xerr(EngineContext* ctx, int /*nargin*/, int /*nargout*/, void* /*user*/) {
     return engine_api(ctx)->raise_error_by_identifier(ctx, "my:id", -1, "from ext", -1);
+}
+
+// A value on its way into a tally; it must stay in place until its queued call has run.
+struct PostedValue {
+    double value;
+    double* total;  // where the value goes; null while the place is free
+};
+
+// The state shared by xtally and xtallied, reached through the user data of their rows.
+struct Tally {
+    PostedValue posted[4];
+    double total;
+};
+
+Tally g_tally;
+
+// The native queued call of xtally: adds the posted value and frees its place.
+int add_posted(EngineContext* /*ctx*/, void* data) {
+    PostedValue* posted = static_cast<PostedValue*>(data);
+    if (posted->total == nullptr) return 0;  // the tally was reset after the call was queued
+    *posted->total += posted->value;
+    posted->total = nullptr;
+    return 0;
+}
+
+// xtally(x): queues a native call that adds x to the total.
+int xtally(EngineContext* ctx, int /*nargin*/, int nargout, void* user) {
+    const mervato::EngineApi* api = engine_api(ctx);
+    Tally* tally = static_cast<Tally*>(user);
+    double x = 0;
+    if (int e = api->get_real_scalar(ctx, 0, &x)) return e;
+    PostedValue* place = nullptr;
+    for (PostedValue& posted : tally->posted) {
+        if (posted.total != nullptr) continue;
+        place = &posted;
+        break;
+    }
+    if (place == nullptr) return mervato::err::dataOverflow;
+    mervato::DeferredCallRecord record{};
+    api->get_deferred_call_hooks(ctx, &record);
+    place->value = x;
+    place->total = &tally->total;
+    if (!record.queue_native(record, add_posted, place)) {
+        place->total = nullptr;
+        return mervato::err::blocked;
+    }
+    api->drop_below(ctx, 0, 1);
+    return nargout < 0 ? api->push_void(ctx) : 0;
+}
+
+// [total, waiting] = xtallied(): the total so far and the number of values still queued.
+int xtallied(EngineContext* ctx, int /*nargin*/, int nargout, void* user) {
+    const mervato::EngineApi* api = engine_api(ctx);
+    const Tally* tally = static_cast<const Tally*>(user);
+    if (nargout > 1) {  // the last result is pushed first
+        int waiting = 0;
+        for (const PostedValue& posted : tally->posted)
+            if (posted.total != nullptr) ++waiting;
+        if (int e = api->push_real(ctx, waiting)) return e;
+    }
+    return api->push_real(ctx, tally->total);
 }
 
 // xpost(f, x): queues the call f(x) to run after the current statement. The packed call lives
@@ -64,7 +125,7 @@
 }
 
 mervato::ExtensionEntry row(const char* name, mervato::BuiltinHandler handler, uint8_t min_in,
-                            uint8_t max_in, uint8_t max_out) {
+                            uint8_t max_in, uint8_t max_out, void* user = nullptr) {
     mervato::ExtensionEntry r{};
     r.handler = reinterpret_cast<mervato::ExtensionHandler>(handler);
     for (int k = 0; name[k] != '\0' && k < mervato::kExtensionNameBytes - 1; ++k)
@@ -72,10 +133,11 @@
     r.min_in = min_in;
     r.max_in = max_in;
     r.max_out = max_out;
+    r.user_data = user;
     return r;
 }
 
-mervato::ExtensionEntry g_table[7];
+mervato::ExtensionEntry g_table[9];
 
 }  // namespace
 
@@ -87,13 +149,16 @@
 
 __attribute__((visibility("default"))) void InstallVRKExtensions(
     EngineContext* /*ctx*/, int /*code*/, const mervato::ExtensionEntry** table) {
+    g_tally = Tally{};
     g_table[0] = row("@xtest", nullptr, 0, 0, 0);
     g_table[1] = row("xadd", xadd, 2, 2, 1);
     g_table[2] = row("xerr", xerr, 0, 0, 0);
     g_table[3] = row("xpost", xpost, 2, 2, 0);
     g_table[4] = row("xcall", xcall, 2, 2, 1);
     g_table[5] = row("xversion", xversion, 0, 0, 1);
-    g_table[6] = mervato::ExtensionEntry{};
+    g_table[6] = row("xtally", xtally, 1, 1, 0, &g_tally);
+    g_table[7] = row("xtallied", xtallied, 0, 0, 2, &g_tally);
+    g_table[8] = mervato::ExtensionEntry{};
     *table = g_table;
 }
 
